Some network tests drive the service, or stand in for it, through sockets of their own, and they can misbehave exactly when something is wrong. The excluded-station test and the zel-peer listen test can block forever if the other side never closes or never connects. Several tests also leave their connection open when a check fails half-way. A fault should fail the test within the usual patience and leave no connection behind.

Please also cover three behaviours: a connected client still types after a second is refused, several keys sent together are typed in order, and a refused station's connection is really ended.

The tests that talk to the service without zel-peer hold plain descriptors: they connect with `ConnectLoopback` or `ConnectLoopbackFrom`, compare the result with 0, call `::send`, `::recv` and `::poll` directly, and call `::close` near the end. That works while everything passes. It goes wrong in two ways when something fails, and failure is the case a test exists for.

The first problem is waits without a limit. In the test whose `PeerAddress` excludes loopback, the connection called `again` is polled with `kPatience`, and the result is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is a blocking `::recv`. If the daemon kept the connection open and sent nothing, `::poll` would return 0, the expectation would fail, and `::recv` would then wait for as long as the daemon stays silent.

The stand-in service in the zel-peer listen test has the same weakness in a simpler form. It starts the tool and calls `::accept` on a blocking listener straight away. If the tool could not start, or exited before it connected, nobody would ever arrive and `::accept` would not return. The support header for waits says that a fault should fail the test instead of hanging it, and these two places break that rule.

The second problem is ownership. A fatal gtest assertion returns from the test body, so it skips any `::close` further down. In the round-after-round test, `stranger` and `allowed` are both open while the log and the recorded input are being checked, and a failure there leaks both. The stop test and the keep-alive test have the same shape. The descriptors then stay open in the test process while later tests run, which makes one failure harder to separate from the next.

I could fix each place separately, with an assertion on the poll, a second poll before the accept and a cleanup guard in each test. That would repeat the same few lines and leave the next author to remember them. One small class that owns a descriptor suits the file better, because the operations on it can carry the limit themselves. I call it `Socket`, since it has to serve the listening socket of the stand-in service as well as the peers. It closes its descriptor in the destructor and cannot be copied, so there is always exactly one owner.

All waiting on a `Socket` goes through a single `::poll` with `kPatience`. `Readable` waits for data, a pending connection or the end of the stream. `Ended` waits in the same way and then makes one non-blocking `::recv`, which must return 0 or less, so it accepts an orderly close and a reset alike. That matches the two checks the excluded-station test makes today. For the silent daemon described above, `Ended` simply returns false when the patience runs out, and the test fails and goes on.

Sending needs a little more care. The stop test writes 20002 bytes with one `::send`: two for the held A, and two for each of 10000 further messages. On a blocking socket that call may wait for the daemon to read. `Send` waits for room with the same limit, writes without blocking and continues after a partial write until everything has gone. Each pass either makes progress or ends the loop, so it cannot spin. A short message still goes out in one call when the kernel has room, and the case about several keys relies on that.

`Open` tells whether there is a descriptor at all, and the tests assert it where they now compare with 0. In most of them I also print `std::strerror(errno)`, because the loopback helpers promise that errno tells why a connection could not be made. `LocalPort` wraps `::getsockname`, which both the keep-alive test and the stand-in service need. It returns 0 on failure, so the keep-alive test asserts that the port is not 0 before it searches for the matching timer.

The moment of closing matters in some tests. In the round-after-round test, the allowed peer has to leave before the daemon is expected to listen again, so `Close` is called explicitly there, and the destructor is only the safety net. The stand-in service closes its connection and then its listener before it waits for the tool to exit, as it does now. In the stop test, the peer closes at the end of the body instead of just before the records are read. The daemon has already exited by then, so this cannot change what was recorded.

With that in place, the behaviour of a refused station can be checked more closely. The round-after-round test proves that the allowed peer is served, but it closes the stranger without looking at it. The excluded-station test already expects the daemon to close a connection it refuses, so the stranger should see the same end. I check this in every round, after the allowed peer's keys have been recorded, when the refusal should already be past.

The first new case concerns two clients at once. The question is whether the refused attempt harms the client that is already connected. A raw connection is opened, zel-peer tries to type key 64 and has to exit with 1, and then the first connection sends `0x10 0x3F 0x10 0xBF`, which is key 63 pressed and released. The recorded events must be exactly A down and A up. A stray B would show that the refused client had typed something, and a missing A would show that the first client had been disturbed.

The second new case sends `0x10 0x3F 0x10 0x40 0x10 0xC0 0x10 0xBF` in one go: A pressed, B pressed, B released, A released. The expected events are `{0x41, true}`, `{0x42, true}`, `{0x42, false}` and `{0x41, false}`. I nest B inside A deliberately, because a service that reordered messages or dropped one from the middle would produce a different sequence. The codes are the ones the stop test already sends for A and B.

To compare such sequences I need the recorded lines as key events, and the stop test already contains the parser, inside its loop over the keys that are down. I move it into `KeyEvents`, which gives a virtual key and a pressed flag for each line that matches and skips the others, as the loop does today. For example, `key vk=0x41 scan=0x001e flags=0x0000` becomes `{0x41, true}`, and the same key with flags `0x0002` becomes `{0x41, false}`. The stop test then only keeps its set: the first event inserts 0x41 and the second erases it, which is the result the present loop gives.

The new cases compare whole sequences only after the peer has closed and the daemon has logged that it listens again, so a late extra event has had time to appear. They deliberately leave the scan code out, because order and direction are what they are about. None of this asks anything new of the daemon or of zel-peer. The existing limits stay, including fewer than 5000 records and less than 3000 ms for the stop, and so does the expectation that the listener is opened only once when a station is excluded.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,6 +49,71 @@
 }
 
 Finished RunPeer(std::vector<std::string> args) { return RunToEnd(Peer(std::move(args)), kPatience); }
+
+// A socket the test itself holds: closed when it goes, so that a check that
+// fails half-way leaves no connection behind, and every wait on it bounded.
+class Socket {
+public:
+    // Takes the descriptor over; -1: there is none.
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Its own port; 0 when the kernel does not tell.
+    std::uint16_t LocalPort() const {
+        sockaddr_in mine{};
+        socklen_t length = sizeof mine;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &length) != 0) return 0;
+        return ntohs(mine.sin_port);
+    }
+
+    // Waits for something to read or accept, or for the other end to go.
+    bool Readable() const { return Ready(POLLIN); }
+    // Waits for the other end to close; false when it sends something instead.
+    bool Ended() const {
+        char byte;
+        return Readable() && ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Sends all the bytes, in one call when the kernel has room for them.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && Ready(POLLOUT)) {
+            const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        return sent == bytes.size();
+    }
+
+private:
+    bool Ready(short events) const {
+        pollfd ready{fd_, events, 0};
+        return ::poll(&ready, 1, static_cast<int>(kPatience.count())) == 1;
+    }
+
+    int fd_;
+};
+
+// A recorded key event: the virtual key, and whether it goes down.
+using KeyEvent = std::pair<unsigned, bool>;
+
+// The key events among the recorded lines, in their order.
+std::vector<KeyEvent> KeyEvents(const std::vector<std::string>& lines) {
+    std::vector<KeyEvent> events;
+    for (const std::string& line : lines) {
+        unsigned vk = 0, scan = 0, flags = 0;
+        if (std::sscanf(line.c_str(), "key vk=0x%x scan=0x%x flags=0x%x", &vk, &scan, &flags) != 3) continue;
+        events.emplace_back(vk, (flags & 0x0002) == 0);
+    }
+    return events;
+}
 
 // The daemon with its own settings, an empty devices folder (no pendant), the
 // input recorded to a file and the event log on standard error.
@@ -133,6 +200,35 @@
     EXPECT_TRUE(Recorded(1));
 }
 
+// The refused client costs the connected one nothing: its keys are typed,
+// and those of the refused client are not.
+TEST_F(Daemon, TheFirstClientStillTypesAfterASecondIsRefused) {
+    Start();
+    Socket first(ConnectLoopback(port));
+    ASSERT_TRUE(first.Open()) << std::strerror(errno);
+    ASSERT_TRUE(Logged("connected to 127.0.0.1")) << daemon->Err();
+    EXPECT_EQ(RunPeer({endpoint, "key", "64"}).status, 1);
+    ASSERT_TRUE(first.Send({0x10, 0x3F, 0x10, 0xBF}));  // A pressed and released
+    ASSERT_TRUE(Recorded(2)) << daemon->Err();
+    first.Close();
+    ASSERT_TRUE(Listening(2)) << daemon->Err();
+    EXPECT_EQ(KeyEvents(Records()), (std::vector<KeyEvent>{{0x41, true}, {0x41, false}}));
+}
+
+// Messages sent together are as many keys, typed in the order sent.
+TEST_F(Daemon, SeveralKeysSentTogetherAreTypedInOrder) {
+    Start();
+    Socket peer(ConnectLoopback(port));
+    ASSERT_TRUE(peer.Open()) << std::strerror(errno);
+    // B pressed and released while A is held.
+    ASSERT_TRUE(peer.Send({0x10, 0x3F, 0x10, 0x40, 0x10, 0xC0, 0x10, 0xBF}));
+    ASSERT_TRUE(Recorded(4)) << daemon->Err();
+    peer.Close();
+    ASSERT_TRUE(Listening(2)) << daemon->Err();
+    EXPECT_EQ(KeyEvents(Records()),
+              (std::vector<KeyEvent>{{0x41, true}, {0x42, true}, {0x42, false}, {0x41, false}}));
+}
+
 TEST_F(Daemon, ATypeByteAndItsPayloadSentApartStillMakeOneKey) {
     Start();
     const Finished run = RunPeer({endpoint, "send", "--gap", "200", "10", "3f"});
@@ -165,13 +261,9 @@
     EXPECT_TRUE(Records().empty());
     // The listener stayed: the kernel still takes connections, and it was
     // never opened again.
-    const int again = ConnectLoopback(port);
-    ASSERT_GE(again, 0);
-    pollfd ended{again, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, static_cast<int>(kPatience.count())), 1);  // closed by the daemon
-    char byte;
-    EXPECT_LE(::recv(again, &byte, 1, 0), 0);
-    ::close(again);
+    const Socket again(ConnectLoopback(port));
+    ASSERT_TRUE(again.Open()) << std::strerror(errno);
+    EXPECT_TRUE(again.Ended()) << "not closed by the daemon";
     EXPECT_EQ(Count("listening to port"), 1u) << daemon->Err();
 }
 
@@ -184,16 +276,15 @@
     Start({{"PeerAddress", kAllowed}});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int stranger = ConnectLoopbackFrom(kStranger, kAllowed, port);
-        const int allowed = ConnectLoopbackFrom(kAllowed, kAllowed, port);
-        ASSERT_GE(stranger, 0);
-        ASSERT_GE(allowed, 0);
-        const std::uint8_t keys[] = {0x10, 0x3F, 0x10, 0xBF};  // key 63 pressed and released
-        EXPECT_EQ(::send(allowed, keys, sizeof keys, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof keys));
+        const Socket stranger(ConnectLoopbackFrom(kStranger, kAllowed, port));
+        Socket allowed(ConnectLoopbackFrom(kAllowed, kAllowed, port));
+        ASSERT_TRUE(stranger.Open());
+        ASSERT_TRUE(allowed.Open());
+        EXPECT_TRUE(allowed.Send({0x10, 0x3F, 0x10, 0xBF}));  // key 63 pressed and released
         ASSERT_TRUE(Logged("connected to 127.0.0.1", static_cast<std::size_t>(round) + 1)) << daemon->Err();
         ASSERT_TRUE(Recorded(2 * (static_cast<std::size_t>(round) + 1))) << daemon->Err();
-        ::close(stranger);
-        ::close(allowed);
+        EXPECT_TRUE(stranger.Ended()) << "the refused station is still connected";
+        allowed.Close();
         ASSERT_TRUE(Listening(static_cast<std::size_t>(round) + 2)) << daemon->Err();
     }
     EXPECT_EQ(Records().size(), 2u * kRounds);
@@ -259,16 +350,14 @@
 // (typing them all took 10 s and more), and no key is left down.
 TEST_F(Daemon, AStopWithTenThousandKeysQueuedEndsWithinTheWaitHint) {
     Start();
-    const int peer = ConnectLoopback(port);
-    ASSERT_GE(peer, 0);
-    std::vector<std::uint8_t> keys;
-    keys.push_back(0x10);
-    keys.push_back(0x3F);  // A pressed, and held
+    Socket peer(ConnectLoopback(port));
+    ASSERT_TRUE(peer.Open()) << std::strerror(errno);
+    std::vector<std::uint8_t> keys = {0x10, 0x3F};  // A pressed, and held
     for (int i = 0; i < 10000; ++i) {
         keys.push_back(0x10);
         keys.push_back((i % 2) == 0 ? 0x40 : 0xC0);  // B pressed and released
     }
-    ASSERT_EQ(::send(peer, keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(peer.Send(keys));
     ASSERT_TRUE(Recorded(3)) << daemon->Err();
     const auto stop = std::chrono::steady_clock::now();
     daemon->Signal(SIGTERM);
@@ -276,17 +365,14 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
     EXPECT_LT(took.count(), 3000);
     daemon.reset();
-    ::close(peer);
     const std::vector<std::string> records = Records();
     EXPECT_LT(records.size(), 5000u) << "the queue was typed out";
     std::set<unsigned> down;
-    for (const std::string& line : records) {
-        unsigned vk = 0, scan = 0, flags = 0;
-        if (std::sscanf(line.c_str(), "key vk=0x%x scan=0x%x flags=0x%x", &vk, &scan, &flags) != 3) continue;
-        if ((flags & 0x0002) != 0) {
+    for (const auto& [vk, pressed] : KeyEvents(records)) {
+        if (pressed) {
+            down.insert(vk);
+        } else {
             down.erase(vk);
-        } else {
-            down.insert(vk);
         }
     }
     EXPECT_TRUE(down.empty()) << "a key left down";
@@ -375,19 +461,17 @@
 // (then three probes 5 s apart).
 TEST_F(Daemon, ThePeersConnectionRunsTheKeepAliveTimer) {
     Start();
-    const int peer = ConnectLoopback(port);
-    ASSERT_GE(peer, 0);
+    const Socket peer(ConnectLoopback(port));
+    ASSERT_TRUE(peer.Open()) << std::strerror(errno);
     ASSERT_TRUE(Logged("connected to 127.0.0.1")) << daemon->Err();
-    sockaddr_in mine{};
-    socklen_t length = sizeof mine;
-    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&mine), &length), 0);
+    const std::uint16_t mine = peer.LocalPort();
+    ASSERT_NE(mine, 0);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     TcpTimer timer;
-    EXPECT_TRUE(Eventually([&] { return (timer = TimerOf(port, ntohs(mine.sin_port))).kind == 2; }, kPatience))
+    EXPECT_TRUE(Eventually([&] { return (timer = TimerOf(port, mine)).kind == 2; }, kPatience))
         << "timer kind " << timer.kind;
     EXPECT_GT(timer.ticks, 0u);
     EXPECT_LE(timer.ticks, static_cast<unsigned long>(30 * ticksPerSecond));
-    ::close(peer);
 }
 
 TEST(ZelPeerTool, RefusedConnectionsAndBadCommandLines) {
@@ -423,21 +507,20 @@
 TEST(ZelPeerTool, ListenPrintsEachMessageAsHex) {
     if (!fs::exists(ZelPeerPath())) GTEST_SKIP() << "zel-peer not built";
     // A stand-in service that sends two messages and a half, then closes.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket server(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(server.Open()) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    Process peer(Peer({"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "listen"}));
-    const int connection = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    const std::uint8_t bytes[] = {0x10, 0x01, 0x02, 0x00, 0x00, 0x10, 0xff, 0xee, 0xdd, 0xcc, 0x10, 0x05};
-    ASSERT_EQ(::send(connection, bytes, sizeof bytes, 0), ssize_t(sizeof bytes));
-    ::close(connection);
-    ::close(server);
+    ASSERT_EQ(::bind(server.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(server.Fd(), 1), 0);
+    Process peer(Peer({"127.0.0.1:" + std::to_string(server.LocalPort()), "listen"}));
+    ASSERT_TRUE(server.Readable()) << "zel-peer did not connect: " << peer.Err();
+    Socket connection(::accept(server.Fd(), nullptr, nullptr));
+    ASSERT_TRUE(connection.Open()) << std::strerror(errno);
+    ASSERT_TRUE(connection.Send({0x10, 0x01, 0x02, 0x00, 0x00, 0x10, 0xff, 0xee, 0xdd, 0xcc, 0x10, 0x05}));
+    connection.Close();
+    server.Close();
     EXPECT_EQ(peer.Wait(kPatience), 1);  // the service dropped it
     EXPECT_EQ(peer.Out(), "10 01 02 00 00\n10 ff ee dd cc\n");
     EXPECT_NE(peer.Err().find("2 bytes of an unfinished message"), std::string::npos) << peer.Err();
